The agenda and the appointment book set up no keyboard shortcut of their own for moving to the previous or next period. Browsing through weeks or months at the keyboard is therefore awkward. Alt+Left should go one period back and Alt+Right one forward: a day, a week, a month or a year, depending on the view shown. The view and the selected time of day should stay as they are.

The constructor of `TFrmAjandaMain` ends by connecting buttons such as `btnMenu` and `btnKapat` to their `clicked` signals, and it creates no `QShortcut`. Someone who wants the following week has to leave the keyboard, or know the target date and go to it directly. The calendar control already offers what a step needs: `gorunum()`, `secimBaslangici()`, `secimBitisi()` and `setSecim()`, whose contract says that the view moves to show the start of the selection. What is missing is the screen's decision on how long a period is, and the two keys.

I put that decision in a file-local function, `donemAdimi`, which takes the calendar and a direction of -1 or 1. It needs no new member, so the class declaration stays as it is. The day view and the one-day time grid step by one day, the work week and the week by seven days, the month by one month and the year by one year. `gunuSec` would be shorter, but it always selects the work day's start. A user who has marked 14:00 to 15:00 and looks for the same slot next week would lose it, so I move the selection with `setSecim` instead. The view does not change, so no title bar button has to be marked again.

Month lengths need care. Applying `addMonths` to both ends separately can collapse a selection: midnight on 30 January to midnight on 31 January 2025 would become 28 February at both ends. I therefore compute the new start first, take the number of days between the old and new start, and move the end by that same number. A consequence I accept is that 31 January goes to 28 February, and stepping back then gives 28 January, because the original day is not remembered.

With the week view on 20 May 2025, 08:00 to 08:30, Alt+Right does nothing in this constructor today; with the change, the selection becomes 27 May, 08:00 to 08:30. In the month view with 31 January 2025, 08:00 to 08:30, the start becomes 28 February, which is 28 days later, and the end becomes 28 February 08:30. The appointment book derives from this class and passes through the same constructor, so it gets the keys too.

I give the shortcuts `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this screen and do not claim Alt+Left for the rest of the main window. It still has to be checked that no child of the calendar uses these two combinations itself. The go-to-date box is left alone, since it is an input and not a display of the selection. A test should show the screen, put the focus in it, send both keys in each of the six views, and check the new start, the unchanged view and the length of the selection, with 31 January as the month case.

@@ -10,6 +10,7 @@
 #include "ui_FAjandaMainU.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,33 @@
     // by itself build the window.
     k.FrmAjandaMain.form = [] { return FrmAjandaMain().fnk_Show(); };
     k.frmRandevuMain.form = fnk_EkranFormu(&frmRandevuMain);
+}
+
+// Moves the selected range one period of the shown view back (yon -1) or forward (yon 1); the view
+// and the selected time of day stay.
+static void donemAdimi(takvim::Takvim* t, int yon)
+{
+    const QDateTime bas = t->secimBaslangici();
+    QDateTime yeniBas = bas;
+    switch (t->gorunum()) {
+    case takvim::Gorunum::Gun:
+    case takvim::Gorunum::ZamanCizelgesi:
+        yeniBas = bas.addDays(yon);
+        break;
+    case takvim::Gorunum::IsHaftasi:
+    case takvim::Gorunum::Hafta:
+        yeniBas = bas.addDays(7 * yon);
+        break;
+    case takvim::Gorunum::Ay:
+        yeniBas = bas.addMonths(yon);
+        break;
+    case takvim::Gorunum::Yil:
+        yeniBas = bas.addYears(yon);
+        break;
+    }
+    // The end moves by the start's days: a month step of its own could be cut to a shorter month's
+    // last day and leave an empty range.
+    t->setSecim(yeniBas, t->secimBitisi().addDays(bas.daysTo(yeniBas)));
 }
 
 // m_ekran is declared before m_depo, so the screen's kind can already be read when the store is
@@ -70,6 +98,13 @@
     connect(
         ui->btnMenu, &QToolButton::clicked, this, [this] { ui->pnlSolMenu->setVisible(!ui->pnlSolMenu->isVisible()); });
     connect(ui->btnKapat, &QToolButton::clicked, this, &TFrmAjandaMain::btnKapatClick);
+
+    // Alt+Left and Alt+Right step through the periods, only while the focus is in this screen.
+    for (const int yon : { -1, 1 }) {
+        auto* tus = new QShortcut(QKeySequence(Qt::ALT | (yon < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        tus->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tus, &QShortcut::activated, this, [this, yon] { donemAdimi(takvimi(), yon); });
+    }
 }
 
 TFrmAjandaMain::~TFrmAjandaMain() = default;
